The refused-tap test makes one refused tap per case, so nothing checks a player who taps again while the widget is still shaking. Cover that for the full juicer, the combine button and the empty prop: the repeat must shake again and still end at rest.

Each case in this test names a kind of refused tap and the widget that should shake for it. After the tap, the test expects one shake, finds the `eng::Jolt` playing, and waits half a second before the final checks. A single refusal therefore always starts from a widget standing still. An impatient player behaves differently and presses again while the answer is still playing, which is when a shake could be swallowed or leave the widget displaced.

`Jolt::Play` is documented to start again if it is already playing, and `Plays` counts every start, so the expected count follows from the component's contract. The offset it adds is taken back each frame, so a restart part-way through should still finish at the original position. The shake lasts 0.32 seconds by default. Three frames at 1/60 second are 0.05 seconds, which puts the second tap well inside the first shake.

The widget that shakes is not always the one that is tapped: for the full juicer, `Table/DishJuicer` shakes but the tap goes to `Table/DishJuicer/Juicer`. Reusing `shaken` as the tap target would be wrong there, so each case also names its tap target. I prefer this to a separate test, because the setup for each refusal already exists here. Repeating the whole setup would also be wrong, since it would pick up foods again instead of just repeating the refused tap. The third food should still be in hand after the first refusal, so the second tap should meet the same full juicer.

For the full juicer, the present lines see a count of 1 and go straight to the wait. The new lines see 1, let the shake run for three frames, tap the juicer again and expect 2 with the jolt still playing. The combine button and the prop button go from 1 to 2 in the same way. The first count stays a check of its own, so a tap that shakes twice cannot pass as two refusals. The half-second wait then follows the second tap, so the resting position is compared after an interrupted shake.

@@ -376,11 +376,15 @@
         const char* name;
         Tap tap;
         const char* shaken;
+        const char* tapped;     // what the refused tap lands on, to repeat it
     };
     const std::vector<Case> cases{
-        {"a third food on a full juicer", Tap::ThirdIntoFullJuicer, "Table/DishJuicer"},
-        {"combine with one food", Tap::CombineOne, "Table/DishJuicer/Button_Combine"},
-        {"a prop with none left", Tap::PropNoneLeft, "Canvas/Panel_Text/Button_Props"},
+        {"a third food on a full juicer", Tap::ThirdIntoFullJuicer, "Table/DishJuicer",
+         "Table/DishJuicer/Juicer"},
+        {"combine with one food", Tap::CombineOne, "Table/DishJuicer/Button_Combine",
+         "Table/DishJuicer/Button_Combine"},
+        {"a prop with none left", Tap::PropNoneLeft, "Canvas/Panel_Text/Button_Props",
+         "Canvas/Panel_Text/Button_Props"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +412,12 @@
         EXPECT_EQ(Shakes(shaken), 1);
         ASSERT_NE(shaken.Get<eng::Jolt>(), nullptr);
         EXPECT_TRUE(shaken.Get<eng::Jolt>()->IsPlaying());
+        // The same tap again, a few frames into the shake, is refused with a shake of its own. The
+        // widget is off its place at that moment, and must still come to rest where it first stood.
+        head->Frames(3);
+        head->Tap(c.tapped);
+        EXPECT_EQ(Shakes(shaken), 2);
+        EXPECT_TRUE(shaken.Get<eng::Jolt>()->IsPlaying());
         // Half a second is enough for the shake to end; the position is compared with a small
         // tolerance because it was animated.
         head->WaitSeconds(0.5f);
